The code that compiles a function definition sets the state of the current function by repeating the same statements. The three frame layout globals are assigned in three places, and the two stack depth counters are zeroed together in three. Changes to `gCurFuncFlags` are written out as a cast and a mask each time. A later change to the frame layout could easily miss one place, and the rule that keeps interrupt functions in root takes several statements to say. Please give these steps one definition each and simplify the placement rule. Generated code, messages and flag values must stay the same.

The state of the function being compiled lives in globals that code generation reads, and this code fills them in by hand. `EmitEntry` assigns `gUseIxFrame`, `gRegisterVarBytes` and `gFrameBase` in its watch branch, then assigns the same three again before it calls `EmitFunctionProlog`. `CompileBody` does it a third time for a cofunction. In all three places `gFrameBase` is the sum of `localsSize` and `prologExtra`, so the formula exists three times with nothing that ties the copies together.

The stack counters have the same problem. `gStackDepth` and `gIpSaveDepth` are zeroed as a pair after the ordinary prolog, before the cofunction's sections and after `EmitCofunctionEntry`. Frame addressing adds both counters to an offset when the function has no frame mode, so zeroing only one of them would give wrong frame offsets. The two assignments are really one step, and a single function with a name says so.

The flag changes are noisier still. Each one reads a byte of `gCurFuncFlags`, combines it with a mask and casts the result back to `u8`. The cast is needed because the arithmetic is done in `int`, but it hides the only interesting part, which is the bits that change. I want a small pair of functions that set and clear bits in one flag byte, so that the cast is written once for each direction. They take the byte index explicitly, because bits with the same value mean different things in different bytes: the interrupt mask in byte 1 overlaps the xmem and check bits of byte 0.

For the frame I add `InstallFrameLayout`, which reads everything from `gFunction`. The cofunction case needs some care, because today it stores the literal 1 in `gUseIxFrame`, while the other two places derive the value from `ixFrame`. `CompileBody` sets `f.ixFrame` to true for a cofunction just before `AssignParameterOffsets`, and that function only ever turns the field on. The derived value is therefore 1 as well, and the shared function fits without a parameter.

With sizes in hand, take a cofunction whose `localsSize` is 6 and whose `prologExtra` is 2. The present statements give `gUseIxFrame` 1, `gRegisterVarBytes` 2 and `gFrameBase` 8. `InstallFrameLayout` reads `ixFrame` as true and the same two sizes, so it stores 1, 2 and 8. An ordinary function with the same sizes and no IX frame gets 0, 2 and 8 both before and after.

I considered letting `InstallFrameLayout` zero the counters too, since the two steps often stand close together. That would be wrong for two of the places. The watch branch of `EmitEntry` returns without touching the counters, and the ordinary path zeroes them only after `EmitFunctionProlog` has run. The prolog may well change or read the depth, so I keep that order and make `ClearStackDepths` a separate function. The cofunction path likewise keeps both of its resets, one on each side of the sections and the entry.

`ApplyDeclaredPlacement` is where the logic itself gets simpler. At present it sets the xmem bit for `kPlaceXmem`, clears it for `kPlaceRoot`, and then clears it again in a separate statement when the function is an interrupt function. The last two statements have the same effect, so they can be one condition: clear the bit when the placement is root or the function is an interrupt function. The xmem statement has to stay in front, because the interrupt rule must override it.

An interrupt function declared xmem shows why the order matters. If byte 0 starts as 0x20, the present code raises it to 0x21 and the interrupt statement brings it back to 0x20. The new code goes through the same two values and ends at 0x20. With a placement that is neither root nor xmem and no interrupt bits, neither condition holds and the byte keeps whatever the declaration and the defaults gave it, as it does now.

The masks in `TakeFunctionFlags` deserve a check, because the bits now pass through a `u8` parameter. Without debug code the cleared set is the step bit together with 0x0E, which is 0x1E and fits in a byte. For a flag byte of 0x17 the present expression leaves 0x01. In the helper, `~bits` is again computed in `int`, the result is 0x01 too, and the cast then discards nothing that matters. The watch rule, which drops only the stack check, still runs after it.

The tests for debug code and for interrupt functions are repeated next to these updates, so I give them the same form that `IsXmemFunction` already has. `IsDebugFunction` serves `TakeFunctionFlags`, the warning about interrupt parameters, `gCurrentFunctionDebug` and the early return in `RecordCompiledFunction`. `IsInterruptFunction` serves the placement rule and the same warning. The test of `gDefaultFuncFlags` in a watch compile stays spelled out, because it reads the unit's defaults and not the current function's flags, and routing it through the same helper would blur that difference.

All the helpers belong in the unnamed namespace beside `IsXmemFunction`, so nothing changes for callers. The statement compiler asks `FunctionSteps` and the cofunction code asks `CompilingXmemFunction`, and both still get their answers from the same flag bytes. I do not wrap the flags in a class: other parts of the compiler read `gCurFuncFlags` directly, as the inline tests in the operand header do, so a wrapper here would only add a second view of the same bytes.

The outcome to pin down is identical output, so a comparison of generated code serves better than a test of the helpers. It should cover an ordinary function with locals, with and without the IX frame, a cofunction with parameters, and a watch compiled inside a function. For placement, an interrupt function declared xmem should still be emitted in root, and one with parameters and debug code should still draw the `kMsgInterruptParams` warning. A function compiled without debug code should still lose its step and check bits.

@@ -61,7 +61,30 @@
 VEK_SESSION_RESET const SessionReset kBouncerReset(ResetRank::kFrontend, StateLife::kCompile,
                                                    "frontend/function_compiler/bouncer", [] { gZ180BouncerSeen = false; });
 
-bool IsXmemFunction() { return (gCurFuncFlags[0] & kFlag0Xmem) != 0; }
+// Bits in one byte (group) of the flags of the function being compiled.
+bool FuncFlagSet(int group, u8 bits) { return (gCurFuncFlags[group] & bits) != 0; }
+void RaiseFuncFlags(int group, u8 bits) { gCurFuncFlags[group] = static_cast<u8>(gCurFuncFlags[group] | bits); }
+void DropFuncFlags(int group, u8 bits) { gCurFuncFlags[group] = static_cast<u8>(gCurFuncFlags[group] & ~bits); }
+
+bool IsXmemFunction() { return FuncFlagSet(0, kFlag0Xmem); }
+bool IsDebugFunction() { return FuncFlagSet(0, kFlag0Debug); }
+bool IsInterruptFunction() { return FuncFlagSet(1, kFlag1Interrupt); }
+
+// The frame of the function being compiled becomes the one that code
+// generation addresses.
+void InstallFrameLayout() {
+  const FunctionState& f = gFunction;
+  gUseIxFrame = f.ixFrame ? 1 : 0;
+  gRegisterVarBytes = f.prologExtra;
+  gFrameBase = static_cast<i16>(f.localsSize + f.prologExtra);
+}
+
+// Nothing is pushed below the frame: neither by expression code nor by a save
+// of the interrupt state.
+void ClearStackDepths() {
+  gStackDepth = 0;
+  gIpSaveDepth = 0;
+}
 
 // The bouncer in root that enters the function at xmemEntry.
 void EmitBouncer(ADDR24 xmemEntry) {
@@ -88,10 +111,10 @@
 // debug sub-options only with debug code.
 void TakeFunctionFlags() {
   std::copy(gUnit.declFuncFlags, gUnit.declFuncFlags + 3, gCurFuncFlags);
-  if ((gCurFuncFlags[0] & kFlag0Debug) == 0) gCurFuncFlags[0] = static_cast<u8>(gCurFuncFlags[0] & ~(kFlag0Step | 0x0E));
+  if (!IsDebugFunction()) DropFuncFlags(0, kFlag0Step | 0x0E);
   // A watch keeps the function's index and pointer checks (its body has no
   // frame of its own to check).
-  if (IsWatchCompile()) gCurFuncFlags[0] = static_cast<u8>(gCurFuncFlags[0] & ~kFlag0StackCheck);
+  if (IsWatchCompile()) DropFuncFlags(0, kFlag0StackCheck);
 }
 
 // The placement of a function's first declaration holds for the later ones:
@@ -112,11 +135,9 @@
 }
 
 void ApplyDeclaredPlacement(i32 placement) {
-  if (placement == kPlaceXmem) gCurFuncFlags[0] = static_cast<u8>(gCurFuncFlags[0] | kFlag0Xmem);
-  if (placement == kPlaceRoot) gCurFuncFlags[0] = static_cast<u8>(gCurFuncFlags[0] & ~kFlag0Xmem);
-  // An interrupt function stays in root.
-  if ((gCurFuncFlags[1] & kFlag1Interrupt) != 0)
-    gCurFuncFlags[0] = static_cast<u8>(gCurFuncFlags[0] & ~kFlag0Xmem);
+  if (placement == kPlaceXmem) RaiseFuncFlags(0, kFlag0Xmem);
+  // An interrupt function stays in root, whatever its declaration says.
+  if (placement == kPlaceRoot || IsInterruptFunction()) DropFuncFlags(0, kFlag0Xmem);
 }
 
 // The entry point: the function's symbol, a bouncer in root for an xmem
@@ -126,9 +147,7 @@
   FunctionState& f = gFunction;
   if (f.watchExpression) {
     // The function runs already: only its frame's layout is wanted.
-    gUseIxFrame = f.ixFrame ? 1 : 0;
-    gRegisterVarBytes = f.prologExtra;
-    gFrameBase = static_cast<i16>(f.localsSize + f.prologExtra);
+    InstallFrameLayout();
     return;
   }
   if (IsXmemFunction()) entry = EmitXmemEntry(name, entry);
@@ -137,12 +156,9 @@
     e->address = entry;
   }
   DefineSymbol(name, entry, kDefineFunctionFlags);
-  gUseIxFrame = f.ixFrame ? 1 : 0;
-  gRegisterVarBytes = f.prologExtra;
-  gFrameBase = static_cast<i16>(f.localsSize + f.prologExtra);
+  InstallFrameLayout();
   EmitFunctionProlog(f.localsSize, f.prologExtra);
-  gStackDepth = 0;
-  gIpSaveDepth = 0;
+  ClearStackDepths();
 }
 
 // A watch compile reads the function's header and declarations again
@@ -162,7 +178,7 @@
   if (gVariableCache2Ptr->started != 0) gVariableCachePtr->RestartAt(gVariableCache2Ptr->current);
   gCurrentCodeCache = gWatchCodeCache;
   gCurrentDataCache = gWatchCodeCache;
-  gCurFuncFlags[0] = static_cast<u8>(gCurFuncFlags[0] & ~(kFlag0Step | kFlag0Debug));
+  DropFuncFlags(0, kFlag0Step | kFlag0Debug);
   gCompileKind = CompileKind::kWatchBody;
   gWatchBodyActive = 1;
   CompileStatement();
@@ -178,7 +194,7 @@
 // The record that finds a debug function of the program or of a library body
 // by a code address, with the file that holds it.
 void RecordCompiledFunction(const char* name, ADDR24 staticData) {
-  if (IsWatchCompile() || (gCurFuncFlags[0] & kFlag0Debug) == 0) return;
+  if (IsWatchCompile() || !IsDebugFunction()) return;
   const int state = gInputState.state;
   if (state != kInputProgram && state != kInputBodiesAfter && state != kInputBodiesForced) return;
   const FunctionState& f = gFunction;
@@ -218,22 +234,18 @@
   bool cofunction = CompilingCofunction();
   if (cofunction) f.ixFrame = true;  // IX addresses the instance's static frame
   AssignParameterOffsets();
-  if (f.paramBytes != 0 && (gCurFuncFlags[1] & kFlag1Interrupt) != 0 && (gCurFuncFlags[0] & kFlag0Debug) != 0)
+  if (f.paramBytes != 0 && IsInterruptFunction() && IsDebugFunction())
     ReportTrivialWarningHere(kMsgInterruptParams);
-  gCurrentFunctionDebug = (gCurFuncFlags[0] & kFlag0Debug) != 0;
+  gCurrentFunctionDebug = IsDebugFunction();
   if (cofunction) {
-    gCurFuncFlags[1] = static_cast<u8>(gCurFuncFlags[1] | kFlag1UseIx);
-    gUseIxFrame = 1;
-    gRegisterVarBytes = f.prologExtra;
-    gFrameBase = static_cast<i16>(f.localsSize + f.prologExtra);
-    gStackDepth = 0;
-    gIpSaveDepth = 0;
+    RaiseFuncFlags(1, kFlag1UseIx);
+    InstallFrameLayout();
+    ClearStackDepths();
   }
   CompileFunctionSections(cofunction);
   if (cofunction) {
     EmitCofunctionEntry(name, f.localsSize, f.paramBytes);
-    gStackDepth = 0;
-    gIpSaveDepth = 0;
+    ClearStackDepths();
   } else {
     EmitEntry(name);
   }
@@ -398,8 +410,7 @@
   placement = KeptPlacement(fn.name, known, placement);
   placement = BeginPrecompiledFunction(fn.name, known, placement);
   // A watch compile places the function where the program has it.
-  if (IsWatchCompile() && (gDefaultFuncFlags[0] & kFlag0Xmem) != 0)
-    gCurFuncFlags[0] = static_cast<u8>(gCurFuncFlags[0] | kFlag0Xmem);
+  if (IsWatchCompile() && (gDefaultFuncFlags[0] & kFlag0Xmem) != 0) RaiseFuncFlags(0, kFlag0Xmem);
   ApplyDeclaredPlacement(placement);
   ++f.functionCount;
   f.returnType = type;
